On keyboard layouts without Latin letters, the control's Ctrl shortcuts do nothing. Qt reports the layout's own letter as the key, even when the event's text holds the control character of Ctrl+Z or Ctrl+F. Digits from other scripts and the Arabic decimal separator are also passed on as foreign codes, not as the characters an equation uses.

Ctrl with such a key should act as the Latin letter named by its control character, both for commands and for typed control codes. Those digits and that separator should type as 0 to 9 and ".". KeyDown and KeyPress should report the matching Latin codes.

Both translation functions recognise a Ctrl letter by comparing `event.key()` with the range `Qt::Key_A` to `Qt::Key_Z`. That works while the layout produces Latin letters. On a Cyrillic, Greek, Hebrew or Arabic layout Qt can report the layout's own letter, numbered by its Unicode value, which lies far above `Qt::Key_Z`. The comparison then fails, although the user is pressing what is Ctrl+Z to them.

Take the key that carries Я in a Russian layout. Its key value is 0x042F, which is 1071, while `Qt::Key_Z` is 90. With Ctrl held and the text "\x1a", `TranslateKey` skips its letter branch and falls through to `TextCharacter`. That function returns a default key for any event with Ctrl, so the control character in the text is never looked at. `TranslateCommandKey` skips its letter branch for the same reason and probably ends with no command at all.

The effect reaches further than one shortcut. The control asks both functions whether it wants a key and then uses them again to act on it, so a key that neither recognises is lost to the editor. Ctrl+F and Ctrl+P are typed codes, 6 and 16, that the model takes as characters, so a user of such a layout loses those as well as undo and the clipboard.

The event's text is the right place to recover the letter. Ctrl with a letter conventionally produces the control characters 1 to 26, and that is the same numbering `ControlLetterCode` already uses. For the example above, 26 maps back to 65 + 26 - 1, which is 90, the value of `Qt::Key_Z`. After that everything can proceed as if the Latin key had been reported: `TranslateKey` gives the character code 26, and `TranslateCommandKey` gives Undo with the KeyDown code 90.

I prefer this to `nativeVirtualKey()`. The meaning of that number differs between platforms, so it would need a conditional branch per system, and a test could not describe the case with an ordinary `QKeyEvent`. A table from Cyrillic or Greek letters to Latin positions would be worse still, because layouts disagree about positions. The text is portable to read, but whether every platform fills it in for these layouts still has to be checked on real keyboards. Where the text is empty, the result stays what it is now.

The text must not be trusted for every key, however. Tab, Enter and Backspace also carry control characters, and `TranslateCommandKey` does not filter those out before its letter test. An Enter key whose text is "\x03" would otherwise become Copy when Ctrl is held. So I consult the text only when the key value lies above 0x7f and below `Qt::Key_Escape`, where Qt's named keys begin. I also require the text to be exactly one UTF-16 unit.

A Latin letter key still wins outright, before the text is read. Ctrl+F therefore gives 6 and Ctrl+Shift+F gives 6, whatever text the event holds. The test for Alt has to stay in the shared helper as well: Ctrl+Alt is how AltGr appears on many layouts, and `TranslateKey` already refuses it as a Ctrl letter. `TranslateCommandKey` rejects Alt on its own account too, so its rule is not loosened.

One helper, `ControlLetterKey`, should serve both functions. They repeat the same range test today, and if only one of them learned about other layouts, the same key press would be a typed code in one and not a command in the other. It returns 0 when there is no letter, which is safe because no letter key has that value. `ControlLetterCommand` needs no change in its logic, since it receives the Latin key and derives its code from that.

This does mean that all 26 control codes become reachable from such layouts, not just the ones that name a command. A key whose text is "\x0b" now yields the character code 11, exactly as Ctrl+K does, where it yields nothing today. I think that is right, because the point is that the two layouts behave alike, and what the editor does with code 11 is already decided for Latin keyboards.

The same users meet a second obstacle when they type numbers. `TextCharacter` takes the first UTF-16 unit of the text as the code, so the Persian five, U+06F5, goes on as 1781. The fullwidth five, U+FF15, is 65301 and becomes 32767 through the cap. The model describes its decimal point as ".", and its number handling probably expects ASCII digits, so neither code is likely to be taken as a five. Repairing the shortcuts while leaving the digits unusable would be half a solution for these layouts.

I fold the character before the existing checks and the cap. Both fives then give 53, the code of '5', and the Arabic decimal separator U+066B gives 46 instead of 1643. ASCII digits fold to themselves, so nothing changes for them. KeyPress will report the folded code too, which a host may notice; that seems the more useful answer, because it matches the character that is meant for the equation.

`QChar::isDigit()` is the right test here rather than `digitValue()` alone. The former accepts only decimal digits, while the latter may also give a value for characters such as superscript two. A superscript two means a power, so turning it into a plain 2 would silently change the formula. It keeps its code 178. Letters are untouched as well, so 0xFF21 still ends at 32767 as the comment on the cap says. Digits that need a surrogate pair are not folded, since only the first unit is read.

The folding belongs in this translation step rather than in the model. The model works on character codes and has no platform types, while Qt's Unicode data is at hand here. It also keeps the folding next to the cap, which must come second: after the cap, every fullwidth digit would already be 32767 and could no longer be told from another. No declaration changes, because both public functions keep their signatures and the result types already hold everything needed.

Tests should build `QKeyEvent` objects directly. With key 0x042F, Ctrl and the text "\x1a", I would expect code 26, Undo and the key code 90, and Redo when Shift is added. The same key with empty text, or with Alt added, should still give nothing in either function. Ctrl with Enter and the text "\x03" should give no command. For typing, U+06F5 and U+FF15 should give 53, U+066B should give 46, and U+00B2, 0x20AC and 0xFF21 should keep 178, 0x20AC and 32767.

@@ -3,7 +3,9 @@
 
 #include "widget/ZelvixIds.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 
@@ -33,6 +35,61 @@
     return nKey - Qt::Key_A + 1;
 }
 
+// The control characters that Ctrl+A and Ctrl+Z carry in an event's text.
+constexpr int kFirstControlLetterCode = 1;
+constexpr int kLastControlLetterCode = 26;
+
+// The decimal separator of Arabic and Persian keyboards.
+constexpr int kArabicDecimalSeparator = 0x066B;
+
+bool IsLatinLetterKey(int nKey)
+{
+    return nKey >= Qt::Key_A && nKey <= Qt::Key_Z;
+}
+
+// A key that types a character outside ASCII, such as a Cyrillic or Greek letter. Qt numbers
+// these by their Unicode value; its named keys (Enter, Tab, the arrows) start at Key_Escape.
+bool IsNonAsciiCharacterKey(int nKey)
+{
+    return nKey > 0x7f && nKey < Qt::Key_Escape;
+}
+
+// The Latin letter key held with Ctrl, or 0 if there is none. A layout without Latin letters
+// reports its own letter as the key; the control character in the text then names the Latin one.
+int ControlLetterKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Ctrl+Alt is AltGr on many layouts, so it does not count as Ctrl with a letter.
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    const int nKey = event.key();
+    if (IsLatinLetterKey(nKey))
+        return nKey;
+    // Named keys carry control characters too (Enter, Tab), so their text is not consulted.
+    if (!IsNonAsciiCharacterKey(nKey))
+        return 0;
+    const QString strText = event.text();
+    if (strText.size() != 1)
+        return 0;
+    const int nControlCode = strText.at(0).unicode();
+    if (nControlCode < kFirstControlLetterCode || nControlCode > kLastControlLetterCode)
+        return 0;
+    // The reverse of ControlLetterCode: 26 gives Key_Z.
+    return Qt::Key_A + nControlCode - kFirstControlLetterCode;
+}
+
+// The decimal digits of other scripts and the Arabic decimal separator type as the ASCII
+// characters an equation is written with; any other character keeps its own code.
+int EquationCharacterCode(QChar character)
+{
+    // isDigit() takes decimal digits only: a superscript two means a power, not a plain 2.
+    if (character.isDigit())
+        return '0' + character.digitValue();
+    if (character.unicode() == kArabicDecimalSeparator)
+        return '.';
+    return character.unicode();
+}
+
 CZelvixKey TextCharacter(const QKeyEvent& event)
 {
     const QString strText = event.text();
@@ -43,8 +100,9 @@
     if (strText.isEmpty() || bAltOnly || modifiers.testFlag(Qt::ControlModifier))
         return {};
     // Only the first UTF-16 unit is read; codes below 32 and DEL are dropped, since the named keys
-    // above produce those.
-    const int nCode = strText.at(0).unicode();
+    // above produce those. Digits are folded before the cap below, which would make every
+    // fullwidth digit the same code.
+    const int nCode = EquationCharacterCode(strText.at(0));
     if (nCode < 32 || nCode == 127)
         return {};
     // Capped at 0x7fff, the largest positive short, which is what the KeyPress signal carries:
@@ -54,7 +112,8 @@
 } // namespace
 
 // Named keys are matched first, then Ctrl with a letter, then the event's text. Tab and Backtab
-// give the same code, so Shift+Tab types as Tab.
+// give the same code, so Shift+Tab types as Tab. Ctrl with a letter of a non-Latin layout counts
+// as the Latin letter whose control character the event's text carries.
 CZelvixKey TranslateKey(const QKeyEvent& event)
 {
     const int nKey = event.key();
@@ -79,11 +138,10 @@
     default:
         break;
     }
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
     // Shift is not tested, so Ctrl+Shift+F gives 6 just as Ctrl+F does.
-    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier) &&
-        nKey >= Qt::Key_A && nKey <= Qt::Key_Z)
-        return Character(ControlLetterCode(nKey));
+    const int nLetterKey = ControlLetterKey(event);
+    if (nLetterKey != 0)
+        return Character(ControlLetterCode(nLetterKey));
     return TextCharacter(event);
 }
 
@@ -91,7 +149,8 @@
 {
 CZelvixCommandKey ControlLetterCommand(int nKey, bool bShift)
 {
-    // Qt::Key_A is the code of 'A', so Key_Z gives 90.
+    // Qt::Key_A is the code of 'A', so Key_Z gives 90. nKey comes from ControlLetterKey, so the
+    // KeyDown event reports the Latin letter under a non-Latin layout too.
     const auto code = static_cast<short>(nKey - Qt::Key_A + 'A');
     switch (nKey)
     {
@@ -153,9 +212,11 @@
     const bool bShift = modifiers.testFlag(Qt::ShiftModifier);
     const bool bControl = modifiers.testFlag(Qt::ControlModifier);
     const int nKey = event.key();
-    // A Ctrl letter is settled here alone, even when it names no command.
-    if (bControl && nKey >= Qt::Key_A && nKey <= Qt::Key_Z)
-        return ControlLetterCommand(nKey, bShift);
+    // A Ctrl letter is settled here alone, even when it names no command. It is found the same way
+    // as in TranslateKey, so both functions agree about every layout.
+    const int nLetterKey = ControlLetterKey(event);
+    if (nLetterKey != 0)
+        return ControlLetterCommand(nLetterKey, bShift);
     // The keypad's arrows never select, as they never move the caret.
     if ((nKey == Qt::Key_Left || nKey == Qt::Key_Right) && modifiers.testFlag(Qt::KeypadModifier))
         return {};
